The disk writer tests mostly count frames and say little about what is in them. The overflow test claims that whole frames are dropped, yet looks only at totals. The 96 kHz test compares only every 997th frame, and the two in-progress tests check a file's size but not its sound. Mono files and a null right channel are not covered. Please make these tests check the recorded samples: complete takes frame by frame, takes with losses for channel pairing and order, and mono and null-right takes in both modes and both sample widths.

The contract of wave_disk_writer is about sound: a frame is either in the file as it was pushed, or it is dropped whole and counted. The present tests check the second half of that well, because they compare frames_written and dropped_frames with the number of frames pushed. The first half is checked thoroughly in only one place, the offline half of the last test, which compares every frame. Elsewhere the file's contents are sampled thinly or not read at all.

The overflow test shows the gap most clearly. It speaks of dropping whole frames, but its assertions stop at a positive dropped count and a sum of 2 * 48000. The ring is planar, with one buffer for each channel, so a plausible mistake is to wrap or advance one channel differently from the other. Such a file would have the right number of frames and the wrong sound, and the test would pass.

The test data already makes a stronger check cheap. sample_of gives the right channel the same magnitude as the left with the opposite sign, and the magnitude grows with the frame number until it starts again at 1000003. In any surviving frame the right sample must therefore be the negated left one. In a take shorter than 1000003 frames, the left samples must also never go backwards.

An example for the 16-bit overflow file: frame 1000 has a left sample of about 0.0001, which is stored as 3, and frame 2000 has one of about 0.0002, which is stored as 7. If the right channel slipped by 1000 frames, the file would pair 3 with -7. The present assertions never open the file, so they accept this. The new ones expect -3 beside 3 and stop there.

Order needs some care at 16 bits. One frame moves the value by only about 0.0033 of a 16-bit step, so about 305 neighbouring frames share one stored value. The 16-bit check can therefore only demand that the left sample does not fall. At 32 bits the neighbouring values are distinct for these lengths, so the check demands a strict rise, which also catches a frame written twice. The check does not ask which frames survive, because that depends on scheduling. It relies only on whole frames in their pushed order.

The 96 kHz test promises that no frame is lost, and its totals support that, but its loop advances by 997. That looks at 1926 of the 1,920,000 frames. If the file had frames 1 and 2 exchanged, the count would be right, and the loop would look at frames 0 and 997 and pass. Comparing every frame fails at frame 1, where it finds the value for frame 2. This reads the same data as before and only adds comparisons in memory.

The two in-progress tests have a similar gap. A header that describes the right number of bytes is not yet a playable take if those bytes are wrong. In the real-time test, once the header reaches 2 * 48000 frames, the file under its side name must hold exactly those frames, so I compare them before close as well as after it. The declared behaviour of update_header is to write out the buffer before describing it, which makes this a fair expectation.

The offline in-progress test cannot assume a fixed length, since the header is brought up to date only about once a second. I take the length that the header itself gives, divide it by the 8 bytes of a 32-bit stereo frame, and require frames 0 up to that length to be right. The existing bounds on data_size stay, so an empty or oversized header still fails. After close, all 2 * 48000 frames must be there.

The remaining gap is in the inputs. The declaration of push says that right is ignored for one channel and that a null right repeats left, and record always passes both channels. I give record a parameter, defaulting to true, that decides whether right is handed over, so the existing calls keep their meaning. The mono cases receive the real right channel, because only a non-null right with different samples can show that it is ignored. The stereo cases receive null.

Those cases run offline and in real time, at 16 and at 32 bits, because the two modes take different routes to the file and the widths are encoded differently. For 32 bits the stored sample must equal the pushed one. For 16 bits the expected value is encode_wave_sample_16 of the pushed sample divided by 32768, which is the documented decoding. For frame 1000 that is 3 / 32768 in the one mono sample, or in both stereo samples. If the mono path averaged the channels, the result would be 0 and the comparison would fail.

Timing must not make the new real-time cases fragile. They push one second of sound through the default ring of two seconds, so everything fits even if the disk thread does not run until close. That is why the test can demand zero dropped frames and exactly 48000 written on a loaded machine, with no sleep or deadline of its own. The overflow cases keep their existing settings, and I only look at the files they leave.

I considered repeating a reading loop in each test, as the 96 kHz and the offline tests do now. That would leave several copies of the same open, size and read steps, with small differences in what each one checks. One reader function that also checks channels, bits and whole frames gives the same strictness everywhere. On top of it sit two expectations, one for complete takes and one for takes with losses. The complete one replaces both existing loops, so the offline test still compares every frame.

Two details matter in the shared functions. read_take returns a value, so it cannot use the fatal assertions of the test library; it records a failure and returns an empty vector when the file does not open. The size assertion in its callers then ends the check before any sample is indexed. The second detail is that all reading happens outside audio_thread_scope, which in record covers only the push. The test guard aborts on file calls or allocations under that mark, so the comparisons must not move inside it.

In the last test the two modes now end in two plain branches. Offline expects no drops and every frame, as before. Real time still expects some drops, and now also expects that the surviving 32-bit frames are paired and strictly rising. Nothing in the writer has to change, since each new expectation follows from the documented behaviour of push, close and the header updates. If one of them fails, I would look for the fault in the writer before loosening the test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,8 @@
 }
 
 // Pushes `seconds` of stereo at `rate` in 10 ms blocks from a thread marked as audio, `speed`
-// times faster than real time.
-void record(wave_disk_writer& writer, int rate, int seconds, int speed) {
+// times faster than real time. Without `with_right`, push gets a null right channel.
+void record(wave_disk_writer& writer, int rate, int seconds, int speed, bool with_right = true) {
     const int block = rate / 100;
     std::vector<float> left(static_cast<size_t>(block));
     std::vector<float> right(static_cast<size_t>(block));
@@ -33,10 +35,48 @@
         }
         {
             const platform::audio_thread_scope audio;
-            writer.push(left.data(), right.data(), block);
+            writer.push(left.data(), with_right ? right.data() : nullptr, block);
         }
         due += period;
         std::this_thread::sleep_until(due);
+    }
+}
+
+// The samples of the WAV file at `path`, which must hold whole frames of this shape.
+std::vector<float> read_take(const std::string& path, int channels, int bits) {
+    wave_file_reader reader;
+    const wave_status status = reader.open_wave_file(path);
+    EXPECT_TRUE(status.ok()) << status.message;
+    if (!status.ok()) return {};
+    EXPECT_EQ(reader.channels(), channels);
+    EXPECT_EQ(reader.bits(), bits);
+    EXPECT_EQ(reader.data_size() % reader.frame_bytes(), 0);
+    std::vector<float> samples(static_cast<size_t>(reader.data_size() * 8 / reader.bits()));
+    EXPECT_EQ(reader.read_samples(samples.data(), samples.size()), samples.size());
+    return samples;
+}
+
+// Expects a 32-bit stereo file of exactly the first `frames` frames, each in its place.
+void expect_every_frame(const std::string& path, int64_t frames) {
+    const std::vector<float> samples = read_take(path, 2, 32);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(2 * frames));
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(samples[static_cast<size_t>(2 * frame)], sample_of(frame, 0)) << frame;
+        ASSERT_EQ(samples[static_cast<size_t>(2 * frame + 1)], sample_of(frame, 1)) << frame;
+    }
+}
+
+// Expects a stereo file of `frames` frames that survived drops: the channels of each still belong
+// together (sample_of gives them opposite signs) and they follow in the order pushed. In 16 bits
+// neighbours may share a value. For takes shorter than the 1000003 frames sample_of counts to.
+void expect_whole_frames_in_order(const std::string& path, int bits, uint64_t frames) {
+    const std::vector<float> samples = read_take(path, 2, bits);
+    ASSERT_EQ(samples.size(), 2 * frames);
+    float last = -1.0f;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        ASSERT_EQ(samples[i + 1], -samples[i]) << "frame " << i / 2;
+        ASSERT_TRUE(bits == 16 ? samples[i] >= last : samples[i] > last) << "frame " << i / 2;
+        last = samples[i];
     }
 }
 
@@ -57,15 +97,7 @@
 
     EXPECT_EQ(writer.dropped_frames(), 0);
     EXPECT_EQ(writer.frames_written(), 20u * 96000u);
-    wave_file_reader reader;
-    ASSERT_TRUE(reader.open_wave_file(path).ok());
-    std::vector<float> samples(static_cast<size_t>(reader.data_size()) / 4);
-    ASSERT_EQ(samples.size(), 2u * 20u * 96000u);
-    ASSERT_EQ(reader.read_samples(samples.data(), samples.size()), samples.size());
-    for (int64_t frame = 0; frame < int64_t{20} * 96000; frame += 997) {
-        ASSERT_EQ(samples[static_cast<size_t>(2 * frame)], sample_of(frame, 0)) << frame;
-        ASSERT_EQ(samples[static_cast<size_t>(2 * frame + 1)], sample_of(frame, 1)) << frame;
-    }
+    expect_every_frame(path, int64_t{20} * 96000);
 }
 
 // While it records, the take is a visible file beside the chosen name whose header a WAV reader
@@ -92,12 +124,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(header_frames, 2u * 48000u) << "waited 10 s for the header of " << second_try;
+    expect_every_frame(second_try, int64_t{2} * 48000);
     ASSERT_TRUE(writer.close().ok());
     EXPECT_FALSE(std::filesystem::exists(second_try));
     EXPECT_EQ(dir.read("take.recording.wav"), "an earlier take the user kept");
-    wave_file_reader reader;
-    ASSERT_TRUE(reader.open_wave_file(path).ok());
-    EXPECT_EQ(reader.data_size(), int64_t{2} * 48000 * 8);
+    expect_every_frame(path, int64_t{2} * 48000);
 }
 
 // Offline there is no disk thread: the pushes themselves bring the header up to date about once
@@ -112,14 +143,46 @@
     EXPECT_GT(reader.data_size(), 0);
     EXPECT_LE(reader.data_size(), int64_t{2} * 48000 * 8);
     EXPECT_EQ(reader.data_size() % 8, 0);
+    const int64_t header_frames = reader.data_size() / 8;
     reader.close_wave_file();
+    expect_every_frame(dir / "take.recording.wav", header_frames);
     ASSERT_TRUE(writer.close().ok());
-    ASSERT_TRUE(reader.open_wave_file(dir / "take.wav").ok());
-    EXPECT_EQ(reader.data_size(), int64_t{2} * 48000 * 8);
-}
-
-// A ring too short for the stall: the engine never waits, and every frame is either in the file
-// or counted as dropped.
+    expect_every_frame(dir / "take.wav", int64_t{2} * 48000);
+}
+
+// A mono file takes the left channel and ignores the right; a stereo file given a null right
+// repeats the left. The one second pushed fits into the ring of two, so in real time no frame is
+// lost however late the disk thread runs.
+TEST(WaveDiskWriter, AMonoFileTakesTheLeftChannelAndANullRightRepeatsIt) {
+    for (const bool offline : {true, false}) {
+        for (const int bits : {16, 32}) {
+            for (const int channels : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << (offline ? "offline, " : "real time, ") << channels
+                                                  << " channels, " << bits << " bits");
+                test::TempDir dir;
+                const std::string path = dir / "left.wav";
+                wave_disk_writer writer;
+                ASSERT_TRUE((offline ? writer.open_offline(path, channels, bits, 48000.0)
+                                     : writer.open(path, channels, bits, 48000.0))
+                                .ok());
+                record(writer, 48000, 1, 100, channels == 1);
+                ASSERT_TRUE(writer.close().ok());
+                EXPECT_EQ(writer.dropped_frames(), 0);
+                EXPECT_EQ(writer.frames_written(), 48000u);
+                const std::vector<float> samples = read_take(path, channels, bits);
+                ASSERT_EQ(samples.size(), static_cast<size_t>(channels) * 48000u);
+                for (size_t i = 0; i < samples.size(); ++i) {
+                    const float pushed = sample_of(static_cast<int64_t>(i) / channels, 0);
+                    const float in_16_bits = static_cast<float>(encode_wave_sample_16(pushed)) / 32768.0f;
+                    ASSERT_EQ(samples[i], bits == 16 ? in_16_bits : pushed) << "sample " << i;
+                }
+            }
+        }
+    }
+}
+
+// A ring too short for the stall: the engine never waits, and every frame is either in the file,
+// with both its channels and in the order pushed, or counted as dropped.
 TEST(WaveDiskWriter, AnOverflowingRingDropsWholeFramesAndCountsThem) {
     test::TempDir dir;
     wave_disk_writer writer;
@@ -129,6 +192,7 @@
     ASSERT_TRUE(writer.close().ok());
     EXPECT_GT(writer.dropped_frames(), 0);
     EXPECT_EQ(writer.frames_written() + static_cast<uint64_t>(writer.dropped_frames()), 2u * 48000u);
+    expect_whole_frames_in_order(dir / "short.wav", 16, writer.frames_written());
 }
 
 // Five seconds pushed as fast as they come, in blocks of a tenth of a second, against a disk that
@@ -164,19 +228,12 @@
         EXPECT_FALSE(writer.offline());
         EXPECT_EQ(writer.frames_written() + static_cast<uint64_t>(writer.dropped_frames()),
                   static_cast<uint64_t>(frames));
-        if (!offline) {
+        if (offline) {
+            EXPECT_EQ(writer.dropped_frames(), 0);
+            expect_every_frame(path, frames);
+        } else {
             EXPECT_GT(writer.dropped_frames(), 0);
-            continue;
-        }
-        EXPECT_EQ(writer.dropped_frames(), 0);
-        wave_file_reader reader;
-        ASSERT_TRUE(reader.open_wave_file(path).ok());
-        std::vector<float> samples(static_cast<size_t>(2 * frames));
-        ASSERT_EQ(reader.data_size(), 8 * frames);
-        ASSERT_EQ(reader.read_samples(samples.data(), samples.size()), samples.size());
-        for (int64_t frame = 0; frame < frames; ++frame) {
-            ASSERT_EQ(samples[static_cast<size_t>(2 * frame)], sample_of(frame, 0)) << frame;
-            ASSERT_EQ(samples[static_cast<size_t>(2 * frame + 1)], sample_of(frame, 1)) << frame;
+            expect_whole_frames_in_order(path, 32, writer.frames_written());
         }
     }
 }
